The assessment model tests leave the handling of null half covered. The case that sets `primary_assessment_id` to null only shows that the read succeeds, not what it yields. No case puts null in a key that has a default, such as `sub_assessment_order`, or in a required key inside a list item.

The tests should pin down that an optional key holding null gives the same record as a missing key, for assessments, user values, series and categories. They should also show that null is refused, with its exact error, in required keys at the top level and inside lists. The server may send either form, so a change in this rule should fail a test.

The case table for `api::Assessment` ends with three lines about optional keys. A floating point `sub_assessment_order` and a numeric `assessment_thumbnail` are refused, and a null `primary_assessment_id` is accepted. The last case expects an empty error text, which for `expectReadCases` means only that `rec::fromJson` does not throw. What ends up in the member is not examined there.

That matters because the record has two kinds of optional key. `primary_assessment_id` is nullable and becomes an empty `std::optional`, while `sub_assessment_order` and the text keys have a default. The reader in `record.h` treats an absent key and a null one in the same branch, and only the message for a required key tells them apart. The tests should state that rule for both kinds, because someone could split the branch later and still satisfy a table that only asks whether a read throws.

Take `sub_assessment_order` set to null on the fixture, where it is normally 2. The program reads 0, the same as when the key is removed, but no present case feeds it that input. Take `primary_assessment_id` set to null, where the fixture holds 5. The present case passes as long as nothing is thrown, so it would also pass if the member came out as 0 instead of `std::nullopt`. With the comparison I have in mind, that wrong 0 would differ from the empty optional obtained by removing the key, and the test would fail.

The most direct form of the rule is a comparison: read the same object once with the key null and once without it, and expect equal records. I prefer this to more rows with an empty error text, because such rows cannot say anything about the value. I also prefer it to writing out every expected default again, since the claim here is that the two forms agree. The helper takes a valid object and a list of JSON pointers, so it also reaches into list items.

Such a comparison has a weak spot. If the pointer led to a key that no record reads, both results would be equal whatever the reader did. So the helper also expects the result to differ from the record read from the unchanged object. A misspelt key then fails instead of passing quietly, and each listed pointer has to name a field that holds something other than its default.

To change the object I use `zuno::test::changed` from `read_cases.h`, the function `expectReadCases` itself uses to apply its cases. It already replaces a value or removes a key through a pointer, so the helper needs no JSON handling of its own. It takes a `ReadCase`, whose error text stays empty here because no error is compared.

For `Assessment` I list the eight optional top-level keys and the image of the first available value, which is an optional key one level down. I then set all of them to null in one object and look at the written form. The four texts must come out as an empty string and the order as 0, while the three ids must stay null. This is worth a check of its own: a null that goes in for `assessment_video` does not come back as null, whereas one for `assessment_series_id` does.

The other half of the rule is refusal. The table gains null cases for `id`, `is_bilateral` and `available_assessment_values`, each with the message that a value was expected. It also gains one for `value` inside the second available value, where the path must read `available_assessment_values[1].value`. A list item that is itself null is a different situation: no key of a record is involved, so the message says that an object was expected, and the path ends at the index.

`UserAssessmentValue` needs a small adjustment. Its three answers are nullable, but the object used in that test already holds null for `value`, so the check that the result differs from the unchanged record would fail for that pointer. I give `value` a text before the comparison, and `left_value` and `right_value` already hold texts. A null `user_id` joins the table as the refused counterpart, next to the numeric `left_value` that is rejected today.

For the dimensions I compare three `order` keys: that of a top-level series, that of the first category, and that of the series nested in this category. They hold 2, 1 and 2 in the fixture, so the check against the unchanged record has something to detect. The series record is covered through these nested places, so it needs no separate call. Two refused nulls join the table as well, one for `assessment_categories` and one for the series list of the second category, because that table currently accepts an empty category list but says nothing about null.

The comment at the top of the file says that the checks fix the order of written keys and the field that stays out of the JSON. I extend it with the null rule in one sentence, so that a reader knows that the distinction between optional and required keys is deliberate. The existing cases keep their inputs and their expected texts.

Nothing in the program has to change, because these expectations follow from how the field rules are applied now. The effect is limited to what a later change can break unnoticed. If a null in a defaulted key started to raise an error, or a null id turned into 0, the helper would stop at or report the pointer concerned. A read that throws inside the helper ends that test through the exception, which is acceptable because the message already carries the path of the key.

@@ -3,7 +3,8 @@
  * altered one key at a time and passed to expectReadCases, which ties each change to an exact
  * error text; the other checks read with rec::fromJson, look at the fields, then compare the
  * output of rec::toJson. Together they fix which keys may be absent, which may be null, the order
- * of written keys and the one field that stays out of the JSON.
+ * of written keys and the one field that stays out of the JSON. A null counts as a missing key
+ * where the key is optional and is an error where it is required.
  */
 #include "models/assessments/assessment.h"
 #include "models/assessments/assessments_dimensions.h"
@@ -39,6 +40,23 @@
         "is_bilateral": true, "assessment_question": "How deep?", "answering_directions": "Pick one",
         "sub_assessment_order": 2, "primary_assessment_id": 5, "unknown": {"ignored": true}
     })");
+}
+
+// For each pointer, reads the object once with the key null and once without the key, and expects
+// equal records. An empty error in a ReadCase shows only that a read succeeds; this also ties the
+// value it yields to the one of an absent key.
+template <class T>
+void expectNullReadsAsAbsent(const Json &valid, const std::vector<std::string> &pointers)
+{
+    const auto unchanged = rec::fromJson<T>(valid);
+    for (const auto &pointer : pointers) {
+        const auto fromNull = rec::fromJson<T>(zuno::test::changed(valid, {pointer, nullptr, ""}));
+        const auto fromAbsent = rec::fromJson<T>(zuno::test::changed(valid, {pointer, std::nullopt, ""}));
+        EXPECT_EQ(fromNull, fromAbsent) << pointer;
+        // Fails for a misspelt pointer or a fixture that already holds the default, since the
+        // comparison above would then prove nothing.
+        EXPECT_NE(fromNull, unchanged) << pointer << " must hold a value other than its default";
+    }
 }
 
 TEST(AssessmentModelsTest, AssessmentReaderRules)
@@ -80,6 +98,16 @@
             {"/sub_assessment_order", 1.0, R"("sub_assessment_order": expected an integer, got 1.0)"},
             {"/assessment_thumbnail", 5, R"("assessment_thumbnail": expected a string, got 5)"},
             {"/primary_assessment_id", nullptr, ""},
+            // Required keys refuse null inside list items too. A list item that is null itself has
+            // no key to blame, so the error asks for an object instead of a value.
+            {"/id", nullptr, R"("id": expected a value, got null)"},
+            {"/is_bilateral", nullptr, R"("is_bilateral": expected a value, got null)"},
+            {"/available_assessment_values", nullptr,
+             R"("available_assessment_values": expected a value, got null)"},
+            {"/available_assessment_values/1/value", nullptr,
+             R"("available_assessment_values[1].value": expected a value, got null)"},
+            {"/available_assessment_values/0", nullptr,
+             R"("available_assessment_values[0]": expected an object, got null)"},
         });
 }
 
@@ -138,6 +166,34 @@
         EXPECT_TRUE(written[key].is_null()) << key;
 }
 
+TEST(AssessmentModelsTest, NullOptionalKeysReadLikeAbsentOnes)
+{
+    const std::vector<std::string> pointers = {
+        "/assessment_thumbnail",
+        "/assessment_video",
+        "/assessment_question",
+        "/answering_directions",
+        "/sub_assessment_order",
+        "/primary_assessment_id",
+        "/assessment_series_id",
+        "/assessment_category_id",
+        "/available_assessment_values/0/assessment_value_image",
+    };
+    expectNullReadsAsAbsent<api::Assessment>(assessmentJson(), pointers);
+
+    // With all of them null at once, the written form shows where the null survives: the ids keep
+    // it, while the texts and the order go out as their defaults.
+    Json json = assessmentJson();
+    for (const auto &pointer : pointers)
+        json[Json::json_pointer(pointer)] = nullptr;
+    const Json written = rec::toJson(rec::fromJson<api::Assessment>(json));
+    for (const char *key : {"assessment_thumbnail", "assessment_video", "assessment_question", "answering_directions"})
+        EXPECT_EQ(written[key], "") << key;
+    EXPECT_EQ(written["sub_assessment_order"], 0);
+    for (const char *key : {"primary_assessment_id", "assessment_series_id", "assessment_category_id"})
+        EXPECT_TRUE(written[key].is_null()) << key;
+}
+
 TEST(AssessmentModelsTest, WriterOrderAndRoundTrip)
 {
     const auto assessment = rec::fromJson<api::Assessment>(assessmentJson());
@@ -197,7 +253,11 @@
                                                   {"/user_id", 5, R"("user_id": expected a string, got 5)"},
                                                   {"/zuno_user_id", std::nullopt, R"("zuno_user_id": is missing)"},
                                                   {"/left_value", 2, R"("left_value": expected a string, got 2)"},
+                                                  {"/user_id", nullptr, R"("user_id": expected a value, got null)"},
                                               });
+    // "value" is null in the object above, so it gets a text first to make its null a real change.
+    expectNullReadsAsAbsent<api::UserAssessmentValue>(zuno::test::changed(json, {"/value", "1", ""}),
+                                                      {"/value", "/left_value", "/right_value"});
 }
 
 TEST(AssessmentModelsTest, SeriesCategoriesAndDimensions)
@@ -234,7 +294,16 @@
                          R"("assessment_categories[0].assessment_series[0].thumbnail_url": is missing)"},
                         {"/assessment_series", std::nullopt, R"("assessment_series": is missing)"},
                         {"/assessment_categories", Json::array(), ""},
+                        {"/assessment_categories", nullptr,
+                         R"("assessment_categories": expected a value, got null)"},
+                        {"/assessment_categories/1/assessment_series", nullptr,
+                         R"("assessment_categories[1].assessment_series": expected a value, got null)"},
                     });
+    // "order" is the optional key of both nested records, so its null must read as a missing key at
+    // each depth.
+    expectNullReadsAsAbsent<api::AssessmentsDimensions>(
+        dimensions, {"/assessment_series/0/order", "/assessment_categories/0/order",
+                     "/assessment_categories/0/assessment_series/0/order"});
     const auto read = rec::fromJson<api::AssessmentsDimensions>(dimensions);
     EXPECT_EQ(read.assessmentCategories[1].order, 0);
     EXPECT_TRUE(read.assessmentCategories[1].assessmentSeries.isEmpty());
